The tests of "tev check" that look at JSON findings in detail ask only for the --json document. The --jsonl form of the same answers goes unchecked there: for a finding where everything is known, for one with null members, and for five files with many kinds of findings. A member that is dropped, renamed or reordered in that form alone would pass these tests. For those three cases, please also have the tests expect that --jsonl says the same as --json, one line per file in argument order, and that its lines fit the schema.

Three tests run "check" with --json on files that have findings, and look only at that document. The first has a single damaged file, a.tev. The second runs on a.tev and x, and expects null for the block and the stream of a finding. The third gives five files, a.tev to e.tev, and searches the answer for a list of kinds. None of them asks the program for the same files with --jsonl, although its users depend on the findings as much as readers of the document do.

The two forms should differ only in layout and in where the format stands. The document has the format once and then a "files" array, while each line carries the format itself, followed by the members of one file. That makes the expected relation exact: if I take the format off each line and put the remaining objects into one "files" array, I should get the document without its line breaks. This rests on the two forms using the same separators, a comma and a space between members, and it probably holds because both seem to share one writer.

I prefer this comparison to a second set of literal answers. The full text of one finding is already long, and a copy of it on a single line would have to be kept in step by hand. For the five files, no test text spells out the whole answer at all, so a literal would mean writing down many findings that the present lines do not state. Searching the lines for a few fragments would be shorter, but it would miss a member that is lost or moved.

The fixture therefore gets two helpers. OnOneLine reads a document line by line, drops the leading spaces and joins the rest, with one space where the text so far ends in a comma. ExpectSameInLines runs --jsonl on the given files, checks that every line starts with the format, rebuilds the document from the lines and compares it with OnOneLine of the --json answer. It takes that answer as a parameter, because each test already has it, so only one more run is needed per test.

Take a piece of the document from the second test, where "block": null is followed by a comma, a line break, ten spaces and "stream": null. OnOneLine turns it into "block": null, "stream": null with a single space between the two members. On the other side, for a.tev and x the lines begin with {"format": "tev.check/1", and that part is replaced by { for the first line and by a comma, a space and { for the second. Today a line that had lost "stream" would go unnoticed in this test, because --jsonl is never run; with the comparison, the two texts differ and the test fails.

Names need some thought, because a.tev in the five-file test has a node name made of the byte 0xff and a newline. A valid JSON string cannot hold a raw line break, so every break that OnOneLine meets is layout, and the name reaches the comparison in its escaped form. Likewise, a physical line ends in a comma only between members or elements, never in the middle of a string. Should a blank line ever appear, the std::min around find_first_not_of keeps substr within the line instead of letting it throw.

The comparison also fixes the number of lines and their order. If a file were skipped, repeated or written out of turn, the rebuilt array would no longer match "files". An empty --jsonl answer gives an empty array and fails as well. A line without the expected start stops the helper with ASSERT_TRUE and prints that line, since cutting the prefix off would make no sense then.

Finally, the helper hands the lines to the checking script in its "lines" mode with the "check" schema, so each line has to be valid by itself as well as equal to its part of the document. The existing expectations in the three tests stay as they are. The only new include is the standard header sstream, for reading both texts line by line.

@@ -1,6 +1,8 @@
 // The answers of "tev check" on several files, in both forms.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "run/TevCheckRun.h"
 #include "support/Hex.h"
@@ -30,6 +32,37 @@
     // line starts with.
     return BlockText(kTreeBlock, kTree, model, model.RecordStart(kTree, kSmallMesh2 - 1)) +
            ", node 6";
+  }
+
+  // A JSON document without its line breaks and indentation; a break after a comma becomes a
+  // space. JSON escapes the line breaks inside strings, so every break found here is layout.
+  [[nodiscard]] static std::string OnOneLine(const std::string& document) {
+    std::istringstream lines(document);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t indent = std::min(line.size(), line.find_first_not_of(' '));
+      joined += (joined.ends_with(',') ? " " : "") + line.substr(indent);
+    }
+    return joined;
+  }
+
+  /// Expects that --jsonl says of these files what "document", the answer with --json, says: one
+  /// line for each file in order, with the same members, and each line fitting the schema.
+  void ExpectSameInLines(const std::vector<std::string>& files,
+                         const std::string& document) const {
+    std::vector<std::string> arguments{"check", "--jsonl"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const RunResult run = Run(arguments);
+    // Each line repeats the format, which the document has only once, before the list of files.
+    const std::string start = "{\"format\": \"tev.check/1\", ";
+    std::istringstream lines(run.output);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_TRUE(line.starts_with(start)) << line;
+      joined += (joined.empty() ? "{" : ", {") + line.substr(start.size());
+    }
+    EXPECT_EQ(start + "\"files\": [" + joined + "]}", OnOneLine(document));
+    EXPECT_EQ(TevRun::Check(run.output, "lines", Schema("check")), "");
   }
 };
 
@@ -189,6 +222,7 @@
   const RunResult run = Run({"check", "--json", "a.tev"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.error, "tev: 1 file: 1 damaged\n");
+  ExpectSameInLines({"a.tev"}, run.output);
   // "found" is expected to be the full length of the heavy data stream, the most that could be
   // read from position 0.
   const std::string length = std::to_string(model.StreamBytes(kHeavyData).size());
@@ -271,6 +305,7 @@
             ContainerWriter().AddRaw("Tev Tree", "").SetIndexTrailing("12345").Build().bytes);
   const RunResult run = Run({"check", "--json", "a.tev", "x"});
   EXPECT_EQ(run.status, 2);
+  ExpectSameInLines({"a.tev", "x"}, run.output);
   EXPECT_NE(run.output.find("          \"block\": null,\n"
                             "          \"stream\": null,\n"),
             std::string::npos)
@@ -302,6 +337,7 @@
   Write("e.tev", rings);
   const std::string answer =
       Run({"check", "--json", "a.tev", "b.tev", "c.tev", "d.tev", "e.tev"}).output;
+  ExpectSameInLines({"a.tev", "b.tev", "c.tev", "d.tev", "e.tev"}, answer);
   for (const char* kind : {"link-to-nothing", "unused-bytes", "index", "unreadable-block",
                            "recorded-length", "missing-tree", "repeated-id", "cycle"}) {
     EXPECT_NE(answer.find("\"kind\": \"" + std::string(kind) + "\""), std::string::npos) << kind;
